A script folder or DocRoot written by hand in the settings file with a leading "~" is treated as missing today, even when the folder exists below the home folder. Such values should lead to that folder, so that people can use the usual shorthand there.

Both folder values are checked with QFileInfo(...).isDir() on the text exactly as the settings file gives it. QFileInfo does not interpret "~", so a value such as "~/awk" is looked up as a relative path and normally fails the check. An application's ScriptDir is then cleared, and DocRoot is replaced by userPath. Neither case tells the user anything. The main window loads these settings and later saves them, so the handwritten value is probably overwritten by the fallback as well.

FileUtils.h already declares ExpandHome, which replaces a "~" that stands alone or before '/'. Calling it unconditionally on both values would be shorter, but it also drops blanks around a path, so a folder whose name ends in a blank would no longer be found. I therefore use a small helper, ExistingFolder, which tries the path as written first and expands it only if that fails and the path starts with "~". Sharing the helper keeps the rule the same for both values, while each place keeps its own fallback: an empty ScriptDir, and userPath for DocRoot.

Suppose the home folder is /home/user and both /home/user/awk and /home/user/data exist. A ScriptDir of "~/awk" becomes empty under the present lines and "/home/user/awk" under the new ones. A DocRoot of "~/data" becomes userPath today and "/home/user/data" afterwards. A value such as "~/gone", with no folder behind it, still ends in the fallback. "~name" does too, unless a folder of that literal name exists, because ExpandHome does not resolve other users' homes.

One effect is noticeable to callers: Settings holds the expanded path, so the next save writes the absolute path rather than the "~" form. I accept that, because code that uses these folders then needs no knowledge of the shorthand. A test should load both values with "~", check the expanded paths, check the two fallbacks for a missing folder, and confirm that an absolute path to an existing folder comes back unchanged.

@@ -84,6 +84,21 @@
 constexpr QChar Quote = u'"';
 constexpr QChar StoredQuote = u'#';
 
+// The existing folder that path names, where a leading "~" may stand for the home folder; empty
+// when there is none.
+QString ExistingFolder(const QString& path)
+{
+    // The path as written comes first, so a folder really called "~" is still found.
+    if (QFileInfo(path).isDir())
+        return path;
+    if (path.startsWith(u'~')) {
+        const QString expanded = ExpandHome(path);
+        if (QFileInfo(expanded).isDir())
+            return expanded;
+    }
+    return {};
+}
+
 ScriptAppList LoadApps(const IniFile& ini, const QString& userPath)
 {
     ScriptAppList apps;
@@ -110,8 +125,7 @@
             continue;
         app.Manuals = ReplaceChar(app.Manuals, StoredQuote, Quote);
         // A script folder that is not an existing folder becomes empty.
-        if (!QFileInfo(app.ScriptDir).isDir())
-            app.ScriptDir.clear();
+        app.ScriptDir = ExistingFolder(app.ScriptDir);
         apps.append(app);
     }
     return apps;
@@ -235,7 +249,8 @@
     if (s.OutputMemory < 1)
         s.OutputMemory = Settings().OutputMemory;
     // A DocRoot that is not an existing folder, from the file or by default, becomes userPath.
-    if (!QFileInfo(s.DocRoot).isDir())
+    s.DocRoot = ExistingFolder(s.DocRoot);
+    if (s.DocRoot.isEmpty())
         s.DocRoot = userPath;
     // Out-of-range values are pulled in rather than rejected: a WaitTime of 0 becomes 1, one of
     // 300 becomes 60.
